With the delete-source setting on, dropping shortcut files on the window deletes each file as soon as its bookmark is in memory, before the store has accepted it. If the store then refuses, for example on a full disk, and the program ends badly, both the file and the bookmark are gone. A dropped file should be deleted only after the drop's changes are stored. Files that stay, because storing or deleting failed, should be named with the reason in the box shown after a drop. A path listed twice in such a drop should still give one bookmark.

The weakness is the order of two steps. In AddDroppedShortcuts the loop puts the new bookmark into g_bookmarks, calls PendStoredBookmark, refills the list, and then calls DeleteFileA(path) when g_deleteSource is set. PendStoredBookmark only records the change. The actual write comes later, when OnDropFiles calls StoreCommandChanges after the whole loop has finished.

Between those two points the address lives only in memory. That gap is harmless when the store accepts the write, but the pending-changes module exists precisely because the store can refuse: a full disk, or a read-only or locked store. A refused change stays pending and is tried again with the next command and at exit. If the process is killed before a retry succeeds, the bookmark is lost, and the file that could have restored it has already been deleted.

Take a drop of /tmp/a.url with g_deleteSource at 1 and a store that refuses writes. Under the present lines the bookmark appears in the list, /tmp/a.url is deleted, StoreCommandChanges says why it could not store, and ReportSkippedFiles shows nothing because skipped is empty. The user has a warning about the store, but no file. Under the new lines /tmp/a.url is still on disk after StoreCommandChanges, and the box reads "These files were added but not deleted:" followed by "/tmp/a.url: its bookmark is not stored yet".

The cure is to let the loop remember which files to delete and to delete them after StoreCommandChanges. The question of whether the store took the changes is answered by HasPendingChanges, which the file can already call through store/pending.h. StorePendingChanges writes everything in one transaction and leaves everything pending when it is refused, so a single answer covers the whole drop. I do not need to track individual bookmarks.

I considered storing inside the loop, once per file, with the deletion right after it. That would also give the safe order, but it turns one transaction into one per file, and a refusing store could raise its message for each file in the drop. OnDropFiles is already arranged as one command with one store step, and I want to keep that shape.

Another possibility is to hold the undeleted paths beyond the drop and delete them when a later command finally stores the pending bookmarks. That needs state that outlives the handler, and it would delete files at a moment the user no longer connects with the drop. Keeping the file and saying so is simpler and errs on the safe side. The cost is that the user removes the file by hand after a store failure, which is acceptable for a rare case.

The drop now has three lists to carry: the files that were skipped, the added files awaiting deletion, and the ones that were kept after all. Passing three vectors through the functions by reference would be clumsy and easy to mix up, since they all have the same type. I therefore group them in a small struct, DropOutcome, in the same unnamed namespace. DroppedAddress still receives only the skipped list, so its signature can stay as it is.

Deleting can fail too, for instance in a folder the user cannot write to. The present line ignores the result of DeleteFileA, so the file stays although the setting asks for its deletion, and nobody is told. Once there is a list of kept files, this case belongs in it, with the reason "cannot be deleted". With a working store and a protected folder, the user sees the path and that reason, where today there is silence.

Moving the deletion has one side effect that needs care. If the same path appears twice in a drop, today the first pass deletes the file, so the second pass probably fails to read it and adds nothing. With deletion postponed, the second read would succeed and a second identical row would appear, and the second attempt to delete the file would fail and be reported. So the loop skips a path that is already among the sources. That list is filled only when g_deleteSource is set, so a drop without the setting treats repeated paths as it does now. The one difference is that the repeated path no longer reaches the skipped list, which is right, because its bookmark was added.

For the messages I prefer one box to two. ReportSkippedFiles builds its text from the heading "These files were not added:" and one line per file. The new report builds that section in the same way and appends a second section for the kept files, separated by a blank line when both exist. When no file was kept, the text is exactly what it is today, with the same MB_ICONEXCLAMATION style, and when both lists are empty there is still no box.

The position of the box also stays sensible. The existing comment says that storing comes before the box because the box may wait long for the user. The same argument applies to the deletion: it should be finished before the box opens, so that the box can report its result. The comment in OnDropFiles has to mention the second reason for the order, otherwise someone could later move the deletion back into the loop without noticing what it protects.

The condition is deliberately about all pending changes and not only those of this drop. If an earlier command left something pending and the store still refuses, the new bookmarks are refused along with it. If the store accepts, the earlier changes are written in the same transaction. Either way HasPendingChanges gives the right answer for the dropped files. A drop that yields no bookmark has no sources, so nothing is deleted or reported as kept, whatever is pending.

Tests should pin the order through its effects. With the setting on and a working store, a dropped file is gone afterwards and no box appears. With a store that refuses, the bookmark is in g_bookmarks, the file still exists, and the box names it with "its bookmark is not stored yet". With the setting off and the same refusing store, the file remains and no line about deletion is shown.

Two more cases deserve a test. A drop of one readable shortcut whose folder forbids deletion and one file without an address should give a single box with both sections, the files that were not added first. A drop listing one path twice with the setting on should leave exactly one new bookmark, delete the file once and report nothing.

@@ -1,6 +1,8 @@
 // Internet shortcut files: one written for the selected bookmark, and dropped ones turned into
-// bookmarks of the group on show.
-
+// bookmarks of the group on show. Where the setting asks for it, a dropped file is deleted once
+// the store holds its bookmark.
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -64,17 +66,32 @@
 }
 
 namespace {
-void AddDroppedShortcuts(HDROP drop, std::vector<std::string>& skipped);
-void ReportSkippedFiles(const std::vector<std::string>& skipped);
+
+// What became of the files of one drop.
+struct DropOutcome {
+    // "PATH: reason" of each shortcut file that gave no bookmark.
+    std::vector<std::string> skipped;
+    // The paths of the added files that are to be deleted once their bookmarks are stored.
+    std::vector<std::string> sources;
+    // "PATH: reason" of each of the sources that was not deleted after all.
+    std::vector<std::string> kept;
+};
+
+void AddDroppedShortcuts(HDROP drop, DropOutcome& outcome);
+void DeleteStoredSources(DropOutcome& outcome);
+void ReportDroppedFiles(const DropOutcome& outcome);
+
 }  // namespace
 
 void CBookmarkDlg::OnDropFiles(HDROP drop) {
     TakeInChangesElsewhere();
-    std::vector<std::string> skipped;
-    AddDroppedShortcuts(drop, skipped);
-    // Stored before the box, which may wait long for the user.
+    DropOutcome outcome;
+    AddDroppedShortcuts(drop, outcome);
+    // Stored before the box, which may wait long for the user, and before any dropped file is
+    // deleted: until then the file may be the only lasting copy of its address.
     StoreCommandChanges();
-    ReportSkippedFiles(skipped);
+    DeleteStoredSources(outcome);
+    ReportDroppedFiles(outcome);
 }
 
 namespace {
@@ -152,7 +169,9 @@
     return address;
 }
 
-void AddDroppedShortcuts(HDROP drop, std::vector<std::string>& skipped) {
+// Adds a bookmark for each dropped shortcut file that gives an address. Deletes nothing: the
+// files to delete are left in outcome.sources.
+void AddDroppedShortcuts(HDROP drop, DropOutcome& outcome) {
     const UINT count = DragQueryFileA(drop, kDragQueryCount, nullptr);
     for (UINT i = 0; i < count; ++i) {
         std::string path;
@@ -164,22 +183,52 @@
             AfxMessageBox("To add bookmarks you need at least one group.", MB_ICONSTOP);
             break;
         }
+        // A file about to be deleted gives one bookmark, even when the drop lists it twice.
+        if (std::find(outcome.sources.begin(), outcome.sources.end(), path) !=
+            outcome.sources.end()) {
+            continue;
+        }
         std::string name = split.name;
-        const std::string address = DroppedAddress(path, desktopEntry, name, skipped);
+        const std::string address = DroppedAddress(path, desktopEntry, name, outcome.skipped);
         if (address.empty()) continue;
         g_bookmarks.push_back(
             CBookmark{address, FreeBookmarkName(g_currentGroup, name, address), g_currentGroup});
         PendStoredBookmark(g_bookmarks.back());
         FillBookmarkList(g_currentGroup);
-        if (g_deleteSource != 0) DeleteFileA(path);
+        if (g_deleteSource != 0) outcome.sources.push_back(path);
     }
     DragFinish(drop);
 }
 
-void ReportSkippedFiles(const std::vector<std::string>& skipped) {
-    if (skipped.empty()) return;
-    std::string text = "These files were not added:";
-    for (const std::string& line : skipped) text.append("\n").append(line);
+// Deletes the sources when the store took the drop's changes. The store takes all pending
+// changes or none, so one answer holds for every file; what stays is noted in outcome.kept.
+void DeleteStoredSources(DropOutcome& outcome) {
+    const bool stored = !HasPendingChanges();
+    for (const std::string& path : outcome.sources) {
+        if (!stored) {
+            outcome.kept.push_back(path + ": its bookmark is not stored yet");
+        } else if (!DeleteFileA(path)) {
+            outcome.kept.push_back(path + ": cannot be deleted");
+        }
+    }
+}
+
+// Appends the heading and the lines below it, after a blank line when text holds a section
+// already; nothing when there are no lines.
+void AppendSection(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text.append("\n\n");
+    text.append(heading);
+    for (const std::string& line : lines) text.append("\n").append(line);
+}
+
+// One box for the whole drop, or none when every file went the way it should.
+void ReportDroppedFiles(const DropOutcome& outcome) {
+    std::string text;
+    AppendSection(text, "These files were not added:", outcome.skipped);
+    AppendSection(text, "These files were added but not deleted:", outcome.kept);
+    if (text.empty()) return;
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
